The in-process play tests can miss play that the assistant never decided on. Moves are only counted as totals, so a drag that the game refuses leaves room for a move that no worker cycle played, and the totals still agree. Two checks have a similar gap: with no move left, "nothing was pressed" is judged by the screen, and with the game minimised only the game's moves are looked at. Each test of the fixture should fail, naming the move, when the game takes one that no cycle accounts for. Those two checks should look at the mouse input itself.

The fixture keeps two counters of moves. CollectEvents raises gameMoves for every event that starts with "move ", and WorkerCycle raises assistantMoves when FindAndPlayMove returned true and lastSearch.stage is not None. Both are bare totals over the whole test. Nothing records which cycle a move of the game belongs to, so all a test can do is compare one sum with the other.

The first layout test does exactly that. Its comment says that every move the game took came from the assistant, but the line below it is EXPECT_LE(gameMoves, assistantMoves). That inequality is weaker than the sentence. It must be an inequality, because the assistant may drag a piece that the game refuses to move, and then assistantMoves grows while gameMoves does not. Each refused drag therefore leaves one unit of slack, and one stray move fits into each unit.

A small example shows it. Suppose the assistant has played 5 drags and the game refused them all, so assistantMoves is 5 and gameMoves is 0. Now the game takes a move in a cycle where FindAndPlayMove returned false. gameMoves becomes 1, the comparison reads 1 <= 5, and the test passes. The claim in the comment is false at that point, and nothing says so.

The information needed for a sound check is already at hand in WorkerCycle. One call of FindAndPlayMove shows or plays one move and reports whether it did, and CollectEvents runs at the end of the same cycle. So a cycle that played explains at most one "move " event, and a cycle that did not play explains none. I pass that allowance to CollectEvents as playedByAssistant. It uses the allowance up on the first move and keeps any further move in strayMoves.

In the example, the cycle calls CollectEvents(0), so the event goes straight into strayMoves. The entry reads something like "after cycle 9: move 2-5", with the number taken from board->cycleCount. I keep the text instead of a third counter because a bare number would only say that something went wrong. The event names the columns, and the cycle number says where in the run to look.

Moves can also arrive between cycles, for instance during a read in show mode, which must not send input. If WorkerCycle only collected at its end, such a move would be credited to the next cycle that plays. That is why the cycle now opens with CollectEvents(0), before it sets playFlag. Whatever is waiting at that moment belongs to no cycle. movesBefore is taken after this call, so the return value speaks only of the cycle itself.

The check itself goes into TearDown. I could write it at the end of the tests that already compare totals, but then the other tests of the fixture would stay unguarded, and a new test would have to remember it. TearDown first calls CollectEvents(0), so that a move after the last cycle is seen as well, and then expects strayMoves to be empty. A test that never runs a worker cycle passes through the same check without extra work.

I considered demanding equality of the two totals instead. That would reject refused drags, which are legitimate: the unfiltered search is documented to include moves that the game refuses. Matching per cycle tolerates a refusal and still leaves no slack for the next cycle. The comparison of totals in the layout test remains correct, so I leave it there and only correct the comment to say what it really shows.

The second weakness is of the same sort, because it judges input by its effect on the game. In the test with no move left, the case without newGameIfStuck should press nothing, but a click on a spot where the game has no button would leave the screen as it is. The desktop logs the mouse records it receives, so the direct question is whether that log grew during the cycle.

MouseRecordsDuring runs a number of worker cycles and returns the growth of desktop.MouseRecords(). It takes a difference because earlier moves have already filled the log. I prefer that to ClearInputLog, which would throw away records that the rest of a test may want. In the no-move test it runs one cycle and expects records exactly when newGameIfStuck is set: starting a new game presses the pause button and the new-game button, while stopping presses nothing.

The minimised window has the larger blind spot. Today the test runs three cycles and checks that gameMoves is unchanged. If the assistant went on dragging at the old position, the input would fall on the desktop or on another window, and a minimised game would probably take no move from it. So the present check can hardly fail for the reason it exists. With MouseRecordsDuring(3) expected to be 0, a single mouse record in those cycles fails the test, and the comparison of gameMoves stays beside it.

The new bookkeeping needs a test of its own, since a check that expects an empty list also passes when the list is never filled. I start from PinnedEscapeWell with the unfiltered strategy, where the game refuses the drags, and assert that assistantMoves is greater than gameMoves. That builds the slack deliberately. It also proves that the assistant really dragged, which an unchanged gameMoves alone would not.

Then I switch to the classic strategy and call player->FindAndPlayMove() directly, outside WorkerCycle, collecting with an allowance of 0. The loop stops at the first move the game takes and tries at most 5 turns, so it does not depend on the very first turn succeeding. After it, strayMoves must hold exactly one entry containing "move ", while gameMoves <= assistantMoves still holds. That pins both the new detection and the reason the totals were not enough. The test clears strayMoves at the end, because here the stray is intended and TearDown would otherwise fail it.

The remaining risk is that an existing test already contains a move that the new check calls stray. I do not expect one: a drag finishes inside FindAndPlayMove, so its event is there when the cycle collects, and button presses are not column moves. The opening CollectEvents(0) brings the game up to the current tick, but virtual time stands still between cycles unless something waits, so the pace of the game should not change.

@@ -47,6 +47,14 @@
         board->autoPlay = true;
     }
 
+    // In every test, each move the game took was played by the assistant in
+    // the worker cycle it came from.
+    void TearDown() override {
+        // What came after the last cycle was played by none.
+        CollectEvents(0);
+        EXPECT_EQ(strayMoves, std::vector<std::string>{}) << "moves the assistant did not play";
+    }
+
     // The demo game in a browser window, in front, drawn at a display scale.
     platform::WindowHandle OpenGameWindow(const Rect& outer, double scale = 1.0,
                                           sim::Filtering filtering = sim::Filtering::Smooth) {
@@ -73,14 +81,18 @@
     // the count, and the wait for the rest of the cycle. Returns whether a
     // move was played on the board.
     bool WorkerCycle() {
+        // A move taken since the last cycle is not this cycle's.
+        CollectEvents(0);
         board->playFlag = true;
         const int movesBefore = gameMoves;
         const bool played = player->FindAndPlayMove();
+        const bool dragged = played && board->lastSearch.stage != SearchStage::None;
         clock.Sleep(static_cast<std::uint32_t>(board->bonusPause.load()));
         ++board->cycleCount;
         clock.SleepUnlessStopped(kCyclePeriodMs, board->stopRequest);
-        CollectEvents();
-        if (played && board->lastSearch.stage != SearchStage::None) {
+        // One cycle plays one move at most.
+        CollectEvents(dragged ? 1 : 0);
+        if (dragged) {
             ++assistantMoves;
         }
         return gameMoves > movesBefore;
@@ -97,10 +109,28 @@
         return done();
     }
 
-    void CollectEvents() {
+    // Runs worker cycles and returns how many mouse records the desktop
+    // received during them, wherever on the screen they went.
+    std::size_t MouseRecordsDuring(int cycles) {
+        const std::size_t before = desktop.MouseRecords().size();
+        for (int cycle = 0; cycle < cycles; ++cycle) {
+            WorkerCycle();
+        }
+        return desktop.MouseRecords().size() - before;
+    }
+
+    // Counts the game's events since the last call. As many of its moves as
+    // the assistant played meanwhile are the assistant's; any beyond them are
+    // kept as stray moves, with the number of cycles run so far.
+    void CollectEvents(int playedByAssistant) {
         for (const std::string& event : DemoGame().TakeEvents()) {
             if (event.rfind("move ", 0) == 0) {
                 ++gameMoves;
+                if (playedByAssistant > 0) {
+                    --playedByAssistant;
+                } else {
+                    strayMoves.push_back("after cycle " + std::to_string(board->cycleCount.load()) + ": " + event);
+                }
             } else if (event.rfind("caught ", 0) == 0) {
                 ++caught;
             } else if (event.rfind("gameover ", 0) == 0) {
@@ -144,7 +174,10 @@
     std::unique_ptr<ScreenBoardReader> reader = std::make_unique<ScreenBoardReader>(*board, *executor);
     std::unique_ptr<MovePlayer> player = std::make_unique<MovePlayer>(*board, *executor, *reader);
     int gameMoves = 0;
+    // Drags the assistant played, those the game refused included.
     int assistantMoves = 0;
+    // Moves the game took that no worker cycle accounts for.
+    std::vector<std::string> strayMoves;
     int caught = 0;
     int gamesOver = 0;
 };
@@ -172,7 +205,8 @@
         ExpectBoardReadAsShown();
     }
     EXPECT_EQ(gamesOver, 0);
-    // Every move the game took came from the assistant.
+    // In total the assistant played no fewer moves than the game took;
+    // TearDown looks at each move by itself.
     EXPECT_LE(gameMoves, assistantMoves);
 }
 
@@ -285,6 +319,36 @@
     }
 }
 
+// Drags the game refused leave the assistant's total ahead of the game's, so
+// the totals alone do not show a move that no worker cycle played; the stray
+// moves do.
+TEST_F(InProcessPlayTest, AMoveOutsideTheWorkerCyclesIsKeptAsStray) {
+    board->strategy = SearchStrategy::Unfiltered;
+    ASSERT_TRUE(RunUntil([&] { return CurrentScreen() == Screen::Playing && !DemoGame().Busy(); }, 20));
+    DemoGame().SetWell(PinnedEscapeWell(DemoGame()));
+    EXPECT_GT(MouseRecordsDuring(5), 0u);
+    ASSERT_GT(assistantMoves, gameMoves) << "the refused drags count as the assistant's";
+    EXPECT_TRUE(strayMoves.empty()) << "a refused drag is no move of the game";
+
+    // The classic search gets out of this well; its turns are taken here
+    // without a worker cycle around them, until the game takes a move.
+    board->strategy = SearchStrategy::Classic;
+    DemoGame().SetWell(PinnedEscapeWell(DemoGame()));
+    const int movesBefore = gameMoves;
+    board->playFlag = true;
+    for (int turn = 0; turn < 5 && gameMoves == movesBefore; ++turn) {
+        player->FindAndPlayMove();
+        clock.Sleep(kCyclePeriodMs);
+        CollectEvents(0);
+    }
+    EXPECT_EQ(gameMoves, movesBefore + 1);
+    EXPECT_LE(gameMoves, assistantMoves) << "the totals still agree";
+    ASSERT_EQ(strayMoves.size(), 1u);
+    EXPECT_NE(strayMoves.front().find("move "), std::string::npos) << strayMoves.front();
+    // This one was meant; TearDown expects none.
+    strayMoves.clear();
+}
+
 // Two pinned pieces: nothing on the board can be picked up.
 sim::Well WellWithoutAMove(const sim::Game& game) {
     sim::Well well(game.Layout().columns, game.Layout().minGroup);
@@ -301,7 +365,10 @@
         ASSERT_TRUE(RunUntil([&] { return CurrentScreen() == Screen::Playing && !DemoGame().Busy(); }, 20));
         DemoGame().SetWell(WellWithoutAMove(DemoGame()));
         const int gamesPlayed = DemoGame().GamesPlayed();
-        WorkerCycle();
+        // The way to a new game is pressed with the mouse; stopping sends no
+        // mouse input at all, not even beside the game's buttons.
+        const std::size_t mouseRecords = MouseRecordsDuring(1);
+        EXPECT_EQ(mouseRecords > 0, newGameIfStuck) << mouseRecords << " mouse records";
         if (newGameIfStuck) {
             EXPECT_FALSE(board->stuck);
             EXPECT_EQ(CurrentScreen(), Screen::NewGamePrompt);
@@ -385,9 +452,9 @@
 
     desktop.SetMinimised(game->Handle(), true);
     moves = gameMoves;
-    for (int cycle = 0; cycle < 3; ++cycle) {
-        WorkerCycle();
-    }
+    // Input sent to where the window was would reach the desktop or another
+    // window, not the game, so the desktop's own records are looked at.
+    EXPECT_EQ(MouseRecordsDuring(3), 0u);
     EXPECT_EQ(gameMoves, moves);
     EXPECT_EQ(board->statusText.Get(), "Waiting");
     desktop.SetMinimised(game->Handle(), false);
